In EvaluatesKeysTangentsAndClampedEnds, the single-key curve and the two-key smooth curve are each spelled out twice in the case table, and the worked arithmetic sits apart from the curves it explains. State each of these two curves once, with its explanation beside it, keeping every case and expected value.

The test already names two key lists, `tent` and `rising`, and its table rows refer to them. Two other curves miss that treatment: `{{2, 7}}` appears in both single-key rows, and `{{0, 0}, {1, 1}}` appears in both rows about two smooth keys. Anyone changing one copy has to notice the other, and the rows do not show at a glance that they sample the same curve. The comment above `cases` also mixes arithmetic for the flat-ended segment with arithmetic for `rising`, although `rising` has its own comment just above its declaration.

I follow the convention the test already has and name the two lists `single` and `ease`. The cubic formula then belongs above `ease`, and the remark about the slope of 2 belongs with `rising`. I considered giving each curve a list of samples, so that a row would cover several times, but that would rewrite the whole table and lose the separate description that each failure prints through `c.what`. Named lists remove the repetition and leave the structure of the table alone.

One detail is easy to lose. The `ease` keys omit their tangent, while `rising` writes `S` on every key. `Keyframe` defaults to `Tangent::Smooth`, so adding `S` would give the same numbers, but these rows would then stop exercising that default. I keep the tangent out and say so in the comment. The type is `std::vector<Keyframe>`, the same as the `keys` member, so each row copies the list just as the `tent` rows do.

No expectation moves. At t = -5 the single key {2, 7} is expected to give 7 both before and after the change. At t = 0.25 the two-key curve is expected to give 0.1875 - 0.03125 = 0.15625 in both forms, and at t = 0.5 it is expected to give 0.5. These rows already pin down what matters, so the refactor needs no new case.

@@ -24,25 +24,27 @@
 };
 
 TEST(AnimationCurve, EvaluatesKeysTangentsAndClampedEnds) {
+  const std::vector<Keyframe> single = {{2, 7}};
   const std::vector<Keyframe> tent = {{0, 0, L}, {1, 10, L}, {3, 0, L}};
-  // Inner key's smooth tangent is the neighbours' slope, (4 - 0) / 2 = 2; end keys are flat.
+  // Smooth segments follow a cubic Hermite curve. Between two flat ends that is 3u² - 2u³, so u =
+  // 0.25 gives 0.1875 - 0.03125 = 0.15625. The non-unit segment below has the same u, (3 - 2) / 4,
+  // and scales it by 8 to 1.25. No tangent is given here, so the keys use the default, Smooth.
+  const std::vector<Keyframe> ease = {{0, 0}, {1, 1}};
+  // Inner key's smooth tangent is the neighbours' slope, (4 - 0) / 2 = 2; end keys are flat. That
+  // slope of 2 at the end of the first segment pulls its middle from 0.5 down to 0.25.
   const std::vector<Keyframe> rising = {{0, 0, S}, {1, 1, S}, {2, 4, S}};
-  // Smooth segments follow a cubic Hermite curve. Between two flat ends that is 3u² - 2u³, so u =
-  // 0.25 gives 0.1875 - 0.03125 = 0.15625; the non-unit segment has the same u, (3 - 2) / 4, and
-  // scales it by 8 to 1.25. An inner slope of 2 at the end of the first rising segment pulls its
-  // middle from 0.5 down to 0.25.
   const CurveCase cases[] = {
       {"no keys", {}, 0.5f, 0.0f},
-      {"single key before", {{2, 7}}, -5.0f, 7.0f},
-      {"single key after", {{2, 7}}, 9.0f, 7.0f},
+      {"single key before", single, -5.0f, 7.0f},
+      {"single key after", single, 9.0f, 7.0f},
       {"linear first segment", tent, 0.5f, 5.0f},
       {"linear on a key", tent, 1.0f, 10.0f},
       {"linear second segment", tent, 2.0f, 5.0f},
       {"clamped before the first key", tent, -1.0f, 0.0f},
       {"clamped after the last key", tent, 4.0f, 0.0f},
       {"unsorted keys are sorted", {{3, 0, L}, {0, 0, L}, {1, 10, L}}, 2.0f, 5.0f},
-      {"two smooth keys ease in and out", {{0, 0}, {1, 1}}, 0.25f, 0.15625f},
-      {"two smooth keys meet at the middle", {{0, 0}, {1, 1}}, 0.5f, 0.5f},
+      {"two smooth keys ease in and out", ease, 0.25f, 0.15625f},
+      {"two smooth keys meet at the middle", ease, 0.5f, 0.5f},
       {"smooth, flat start into inner slope", rising, 0.5f, 0.25f},
       {"smooth, inner slope into flat end", rising, 1.5f, 2.75f},
       {"linear key beside a smooth one", {{0, 0, L}, {1, 1, S}, {2, 4, S}}, 0.5f, 0.375f},
